In the option page table code, finding a control's entries for the chosen chip is spelled out separately for an edit (`FindOptionRow`), for a refresh (`OptionControlItem`) and again for the refresh's fallback item. The three loops have to agree. If one of them changes alone, a page could write one row and display another. Please rework these lookups so that the rule for which entries a control has on a chip, and the order in which they are tried, is stated once in this file. Results must stay exactly as they are, including first match wins, the fallback item, `nullptr` and -1.

The file serves two directions with the same data. `FindOptionRow` goes from a control and an item to a row, so that an edit can be written to the image. `OptionControlItem` goes from the image back to an item, so that a refresh can show the right choice. The file's opening comment states that both use the same rows, and that is the property I want the code itself to guarantee.

At present that guarantee rests on three loops that happen to say the same thing. `FindOptionRow` walks `table.rows` and tests the control name, the item and `OptionRowIsShown`. `OptionControlItem` walks `table.rows` again and tests the name, `OptionRowIsShown` and `OptionRowMatches`. It then walks `table.controls`, testing the name and `OptionRowIsShown` once more, to reach `fallbackItem`. The name test and the chip test are common to all three loops, and only the last condition differs.

Nothing gives a wrong result today, because the three copies do agree. The weakness is what happens when one of them changes. If the chip filter in the edit loop gained a condition that the refresh loop lacked, a click could write the bits of one row while the next refresh recognised a row that the edit can no longer reach. The compiler would accept that, and the mismatch would show only on the chips concerned.

The remedy is one search, `FirstShownEntry`, which walks a span in table order and returns the first entry that has the control's name, is shown for the job's chip and satisfies a predicate from the caller. `FindOptionRow` passes a comparison with `item`. The first half of `OptionControlItem` passes `OptionRowMatches` on `job.OptionImage`. The fallback half passes a predicate that accepts every entry, since the name and the chip already settle that question.

I make it a template over the entry type because the two spans hold different structs, `OptionRow` and `OptionControl`. Both have a `control` name and a `shown` value of type `OptionRowShown`, which is all the common part reads. A plain function over rows alone would still leave the fallback loop with its own copy of the filter. Merging the two structs would reach into the header and every table, which is far too much for this purpose. The template sits in an unnamed namespace, so the public interface keeps its signatures.

Another possibility is to have `OptionControlItem` call `FindOptionRow` for item 0, 1, 2 and so on until a row matches. I reject it because it would change the order of the search. The refresh takes the first matching row in table order, and the comment above `OptionControlItem` says that this order matters. Trying the items by number would let a lower item win over a row that stands earlier in the table, and it would also need an upper limit that the function does not have.

A small example shows why order deserves care. Take a control with two shown rows on the same byte, both comparing the mask 0x0C: first item 2 with value 0x08, then item 1 with the same value 0x08. For an image byte of 0xA9, the masked byte is 0x08, so both rows match. The present loop returns 2, because that row comes first. `FirstShownEntry` stops at the same row, and `row->item` is again 2. A search by item number would return 1.

The fallback behaves the same way. With an image byte of 0xA5, the masked value is 0x04, so neither row matches. Today the second loop then finds the control's entry and returns its `fallbackItem`, say 0. Under the new code the row search yields `nullptr`, the search over `table.controls` yields that entry, and the result is 0. If no shown entry has the control's name, both versions return -1. An entry whose `fallbackItem` is itself -1 also still gives -1.

There is one difference in evaluation order. `FindOptionRow` now asks `OptionRowIsShown` before it compares the item, where it used to compare the item first. `OptionRowIsShown` receives the job as a const reference and only answers a question, so the outcome is the same. The cost is a few extra calls for rows that belong to the control but have another item, which is negligible for tables of this kind. The returned pointer still refers to an element behind `table.rows`, because the span is copied but the rows are not, so its lifetime is unchanged.

The callers need no adjustment. The option page form takes the row from `FindOptionRow` and passes it to `ApplyOptionRow`, and the page view asks `OptionControlItem` for each shown control. The view also has a loop of its own that filters rows by control and by `OptionRowIsShown`. That loop stays as it is, so the single statement of the rule holds for this file and not for the whole program. The comments here should claim no more than that. As the file will name `std::span` and `std::string_view` in its own template, I include their headers directly.

The existing tests already pin down much of this. They apply rows and expect `OptionControlItem` to return `row.item`, and they expect `nullptr` from `FindOptionRow` for `PopWDG8L_HW` on series 0xE0. Those expectations should hold without modification. Any extra test should cover what the shared search could most easily break: two matching rows where the earlier one has the higher item number, a control that falls back because no row matches, and an unknown control name that gives -1.

@@ -2,14 +2,37 @@
  * Interprets the option pages' tables: it picks the table for a page, filters its rows by the
  * chosen chip, and uses the same rows in both directions. For an edit, FindOptionRow locates the
  * chosen item and ApplyOptionRow writes its bits and the partner byte. For a refresh,
- * OptionControlItem tests the rows against the image to find the item to show.
+ * OptionControlItem tests the rows against the image to find the item to show. Both search the
+ * table through FirstShownEntry, so they see the same entries of a control.
  */
 #include "core/options/OptionPageTable.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/chips/ChipLine.h"
 #include "core/options/OptionRules.h"
 
 namespace tarkon {
+
+namespace {
+
+// The first entry (a row or a control of a table) that has the control's name, exists for the
+// chosen chip and satisfies `accepts`; nullptr when there is none. Entries are tried in table
+// order. The name and the chip are tested here for every search of this file; a caller adds only
+// what is particular to its question.
+template <typename Entry, typename Predicate>
+const Entry* FirstShownEntry(std::span<const Entry> entries, const JobState& job,
+                             std::string_view control, Predicate accepts) {
+  for (const Entry& entry : entries) {
+    if (entry.control == control && OptionRowIsShown(entry.shown, job) && accepts(entry)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const OptionPageTable& OptionPageTableOf(OptionPage page) {
   switch (page) {
@@ -49,12 +72,8 @@
 
 const OptionRow* FindOptionRow(const OptionPageTable& table, const JobState& job,
                                std::string_view control, int item) {
-  for (const OptionRow& row : table.rows) {
-    if (row.control == control && row.item == item && OptionRowIsShown(row.shown, job)) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return FirstShownEntry(table.rows, job, control,
+                         [item](const OptionRow& row) { return row.item == item; });
 }
 
 void ApplyOptionRow(OptionImageBuffer& image, const OptionRow& row) {
@@ -82,18 +101,19 @@
   return (image[row.byte] & mask) == (row.value & mask);
 }
 
-// Row order matters: when several rows match the image, the first one decides.
+// Row order matters: FirstShownEntry tries the rows in table order, so when several rows match the
+// image, the first one decides.
 int OptionControlItem(const OptionPageTable& table, const JobState& job, std::string_view control) {
-  for (const OptionRow& row : table.rows) {
-    if (row.control == control && OptionRowIsShown(row.shown, job) &&
-        OptionRowMatches(job.OptionImage, row)) {
-      return row.item;
-    }
-  }
-  for (const OptionControl& entry : table.controls) {
-    if (entry.control == control && OptionRowIsShown(entry.shown, job)) return entry.fallbackItem;
-  }
-  return -1;
+  const OptionRow* row =
+      FirstShownEntry(table.rows, job, control, [&job](const OptionRow& candidate) {
+        return OptionRowMatches(job.OptionImage, candidate);
+      });
+  if (row != nullptr) return row->item;
+
+  // No row describes the image, so the control's own entry says which item it shows.
+  const OptionControl* entry =
+      FirstShownEntry(table.controls, job, control, [](const OptionControl&) { return true; });
+  return entry != nullptr ? entry->fallbackItem : -1;
 }
 
 }  // namespace tarkon
